When part of the message board cannot be read, reading it simply stops there, and the player takes what was shown for the whole board. The entry being read at that moment can even come out mangled, as a heading for day 0 or a defeat without names.

Please have the board screen tell the player that the board could not be read to its end, and why, in the same light red as a failed post. An entry that the failure interrupts should be left out. A board file that does not exist should still read as an empty board, without a warning.

readBoard loops on `while (board.read(kind))` and goes straight to pressAnyKey when the loop ends. A false result from that call has two possible causes: the board is finished, or a piece of the file could not be read. BoardReader ends the board in both cases, but it also records the second one in readFailed() and keeps the reason in readFailure(). readBoard consults neither, so a player in the town square sees a shortened board that looks complete.

The failure can also fall in the middle of an entry, because each branch reads its values and prints them without checking. In the heading branch, `day` starts at 0 and board.read(day) probably leaves it alone when nothing more can be read. In the defeat branch, `loser` and `victor` start as empty strings. So a failure does not just hide entries, it can also put a false one on the screen.

Take a board whose first piece ends just after the 0 of a day heading, with the next piece unreadable. Today `kind` is 0, `day` stays 0, and the screen shows a white "Day  0 " followed by the key prompt. With the change, the branch sees readFailed() after reading the day and leaves the loop. The player then gets "The board could not be read to its end: " with the recorded reason, and "Entries from there on are not shown." If the failure comes right after the kind of a defeat notice, today's line is " was defeated by " with no name on either side. That line disappears too, and the same notice takes its place.

The check has to come after the values of an entry are read and before anything is printed. Testing only at the end of the loop would be simpler, but the mangled entry would already be on the screen by then. Checking the return value of each read is the other obvious way, but it would also catch a board file that just stops in the middle of an entry without any read error. That case prints what it has today, and I leave it that way, so the condition is readFailed() alone. One cost is that a complete last entry may be left out if the reader touches the unreadable piece while finishing it. The notice covers that case, since it speaks of entries from that point on.

A missing file needs separate treatment. The reader probably reports a failure there as well, because there is nothing to open, yet a world without a board is not a broken one. WorldFiles::present exists to tell a missing file from one that could not be read, so reportUnreadPart stays silent when nothing is at that name. A folder or a symbolic link in the board's place is present but unreadable, so it does produce the notice.

postMessage already has the right manner for bad news: it saves the current colour, prints in light red and puts the colour back. I move that into printFailureLine and use it for both screens, so the two cannot drift apart. The failed post keeps its two texts, their order and their colour, and the refund before them is not touched. Because the colour is restored, the key prompt after the board's notice appears in whatever colour was in use before it.

The notice is printed before the closing pressAnyKey, so it adds no key wait of its own, and scripted key sequences in tests should still fit. I take the reason from board.readFailure() rather than from files.lastFailure(), because the call to present() in between might affect what the file layer remembers last.

A test should make a later piece of a board longer than one piece unreadable, then check that the earlier entries appear, that the interrupted one does not, and that both notice lines are in light red. A second test should put a folder where the board belongs and expect the notice with no entries. A third should read a missing board and expect no notice. A sound board that ends in the middle of an entry is worth pinning too, since its output must stay as it is.

@@ -120,6 +120,24 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return safe;
+}
+
+// Prints one line of bad news in light red and puts the colour in use back.
+void printFailureLine(Game& game, const std::string& text) {
+    const int colour = game.io.screen.colour();
+    setColour(game, COLOUR_LIGHT_RED);
+    printLine(game, text);
+    setColour(game, colour);
+}
+
+// Tells the player when the board ended early because a piece of it could not be read, so that
+// what was shown is not taken for the whole board. A board that is not there at all is no
+// failure: it reads as an empty one.
+void reportUnreadPart(Game& game, const BoardReader& board, std::string_view fileName) {
+    if (!board.readFailed() || !game.io.files.present(fileName)) return;
+    printLine(game);
+    printFailureLine(game, "The board could not be read to its end: " + board.readFailure());
+    printFailureLine(game, "Entries from there on are not shown.");
 }
 
 }  // namespace
@@ -165,6 +183,8 @@
         if (kind == BOARD_DAY_HEADING) {
             int16_t day = 0;
             board.read(day);
+            // Here and below: an entry interrupted by a failed read is not shown.
+            if (board.readFailed()) break;
             setColour(game, COLOUR_WHITE);
             printLine(game);
             print(game, "Day ");
@@ -177,6 +197,7 @@
             std::string text;
             board.read(colour);
             board.readText(text);
+            if (board.readFailed()) break;
             setColour(game, colour);
             printLine(game, rightTrim(text));
             lines += 1;
@@ -185,6 +206,7 @@
             std::string victor;
             board.readText(loser);
             board.readText(victor);
+            if (board.readFailed()) break;
             setColour(game, COLOUR_RED);
             printLine(game, rightTrim(loser) + " was defeated by " + rightTrim(victor));
             lines += 1;
@@ -194,6 +216,7 @@
             lines = 0;
         }
     }
+    reportUnreadPart(game, board, fileName);
     pressAnyKey(game);
 }
 
@@ -227,11 +250,8 @@
     } else {
         // The board is as it was (a full disk, say): the player is told, and pays nothing.
         p.gold = wrap16(p.gold + fee);
-        const int colour = game.io.screen.colour();
-        setColour(game, COLOUR_LIGHT_RED);
-        printLine(game, "The message could not be posted: " + game.io.files.lastFailure());
-        printLine(game, "Your gold is given back.");
-        setColour(game, colour);
+        printFailureLine(game, "The message could not be posted: " + game.io.files.lastFailure());
+        printFailureLine(game, "Your gold is given back.");
     }
     pressAnyKey(game);
 }
